When a variable operation produces a number beyond 2,000,000,000 in either direction, the calculation or assignment silently limits it. The stored value then looks like any genuine 2,000,000,000, so whoever investigates a wrong number in a game cannot tell where it was cut off. Please add an opt-in build option, `VARIABLE_ARITHMETIC_STOP_AT_LIMIT`. With it defined, the integer and real calculate and assign functions should print which result went out of range, along with its value, and stop the program there instead of limiting it. Builds without the option must keep today's results.

The integer and real halves of this arithmetic share one rule: a result outside -2,000,000,000..2,000,000,000 is replaced by the nearest bound. Integer sums, differences and products go through `ClampValue`, the real assignments go through `TruncClamp`, and the real product uses `std::clamp` directly. That rule is right for the game, but it leaves no trace. A limited result and a genuine 2,000,000,000 are the same number once they are returned, so the operation that exceeded the range has to be worked out by hand.

A simple input shows it. `CalculateInteger` with `Add`, a = 1,500,000,000 and b = 1,500,000,000 forms 3,000,000,000 in 64 bits and returns 2,000,000,000. After the change, an ordinary build returns the same 2,000,000,000. A build with the option prints that the calculated sum 3000000000 is outside the range and then aborts, with the call stack still pointing at the operation.

The option has to be explicit. A plain `assert` would follow `NDEBUG` and would stop every debug build on behaviour that the game is meant to have. Tests that pin the limit would then fail in debug builds for no good reason. A macro that nobody defines by default keeps existing builds and the documented results as they are. The consequence is that tests which expect limited values have to run without the option.

I turn the macro into a constant, `kStopAtLimit`, instead of scattering `#ifdef` through the switches. The checking code is then compiled in both configurations, so it cannot quietly rot in the one that is rarely built. With the constant false, an optimising compiler can drop the check entirely. That matters because the assignment functions probably run over large ranges of variables.

The check belongs where the exact result still exists, which is just before it is limited. Testing afterwards whether a value equals 2,000,000,000 would be simpler, but it would also stop on an exact 1,000,000,000 + 1,000,000,000. So `CheckLimit` receives the unlimited result and compares its magnitude with a strict greater-than. `LimitInteger` and `LimitReal` combine that check with the existing `ClampValue` and `TruncClamp`, so the limiting itself has no second implementation. Converting the 64-bit result to double is harmless here, because integers near the limit are represented exactly.

Fractions need one extra decision. With t = 2,000,000,000 and x = 0.5, the real `Add` produces 2,000,000,000.5, and truncation alone already stores 2,000,000,000. The limit has taken nothing away, so stopping would be a false alarm. `CheckLimit` therefore truncates before it compares. NaN makes the comparison false, so it does not trigger a stop and still reaches `TruncClamp`, which returns 0 for it.

The tempting shortcut in `AssignedReal` is to put the check into `TruncClamp`, since `whole` is computed at the top with it. That would be wrong, because `whole` is computed for every assignment, including those that never store it. Take t = -1,500,000,000 and x = 3,000,000,000 with `Add`: the stored result is 1,500,000,000, well inside the range, although `whole` is already limited to 2,000,000,000. `TruncClamp` therefore stays silent, and each case that stores a result checks that result. The same reasoning exempts `Remainder`, where the limited number is only the divisor, and `Angle`, which takes its answer from a and b.

`Set`, `AtLeast` and `AtMost` currently return `whole`, so they do store a limited operand when x is out of range. They switch to `LimitReal` on x, which returns exactly what `whole` holds. In `AtLeast` and `AtMost` the call sits in the branch where x wins, so keeping t never causes a stop. For `Absolute` I pass `std::abs(x)`, so that the message shows the absolute value and not its negative source. The range is symmetric, so limiting |x| equals taking the absolute value of the limited x: x = -3.5 still gives 3.

The real `Multiply` assignment needs care because it can return before reaching `TruncClamp`. It saturates early when the product of the whole part and t reaches the bound, and that test includes equality. I check `t * x` at the top of the case, ahead of both early returns. With t = 2 and x = 1,000,000,000 the early return still yields 2,000,000,000 without a stop, because nothing is cut off. With t = 2 and x = 1,500,000,000 the check sees 3,000,000,000 and stops a build with the option, while an ordinary build returns 2,000,000,000 as before.

On the calculation side, the real product is the one real result that is limited straight away, so it gets its own check before `std::clamp`. Real sums and differences leave `CalculateReal` unlimited. If 1,500,000,000 + 1,500,000,000 is then assigned with `Set`, the stop comes from the assignment and names the assigned value. The names passed to the checks say "calculated" or "assigned", so the output shows which stage was responsible.

There are two boundaries to this. A calculation does not know how its result will be used, so a limited product stops the program even if the assignment is `Angle` and ignores it. I accept that, since passing the assignment code down would tangle two separate steps in an option meant for investigation. The prepared execution path also calls `SafeDivide` and its neighbours directly and probably limits its own sums, so the option covers only operations that go through the calculate and assign functions here.

Tests in the ordinary build should keep pinning the limited values, including an `Absolute` of INT_MIN giving 2,000,000,000 and a real `Absolute` with a negative fraction. If a second test configuration defines the option, death tests suit it: one integer sum, one real product and one real quotient beyond the range should abort. The exact bound, 2,000,000,000 plus 0.5, and the in-range sum with an out-of-range operand should all return normally there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,36 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// Define VARIABLE_ARITHMETIC_STOP_AT_LIMIT to find the operation whose result leaves the range of
+// stored numbers: the program then stops there instead of going on with the limited value.
+#ifdef VARIABLE_ARITHMETIC_STOP_AT_LIMIT
+constexpr bool kStopAtLimit = true;
+#else
+constexpr bool kStopAtLimit = false;
+#endif
+
+// Takes the result before it is limited; afterwards it looks like an exact 2,000,000,000.
+void CheckLimit(const char* name, double result) {
+  // Truncated first, because 2,000,000,000.5 is stored as 2,000,000,000 even without the limit.
+  // NaN compares false and does not stop.
+  const double stored = std::trunc(result);
+  if (kStopAtLimit && std::abs(stored) > kValueClamp) {
+    std::fprintf(stderr, "Variable arithmetic: the %s %.0f is outside -%d..%d\n", name, stored,
+                 kValueClamp, kValueClamp);
+    std::abort();
+  }
+}
+
+// ClampValue and TruncClamp for results, with the check above.
+int32_t LimitInteger(const char* name, int64_t result) {
+  CheckLimit(name, static_cast<double>(result));
+  return ClampValue(result);
+}
+int32_t LimitReal(const char* name, double result) {
+  CheckLimit(name, result);
+  return TruncClamp(result);
+}
+
 }  // namespace
 
 int32_t SafeDivide(int32_t a, int32_t b) {
@@ -56,10 +88,10 @@
 int32_t CalculateInteger(int32_t calc, int32_t a, int32_t b, uint32_t (*draw)()) {
   switch (calc) {
     // Widening to 64 bits lets the exact result reach the clamp: 1,500,000,000 + 1,500,000,000 is
-    // stored as 2,000,000,000 instead of overflowing.
-    case VariableCalcOp::Add: return ClampValue(int64_t{a} + b);
-    case VariableCalcOp::Subtract: return ClampValue(int64_t{a} - b);
-    case VariableCalcOp::Multiply: return ClampValue(int64_t{a} * b);
+    // stored as 2,000,000,000 instead of overflowing (or stops the program under kStopAtLimit).
+    case VariableCalcOp::Add: return LimitInteger("calculated sum", int64_t{a} + b);
+    case VariableCalcOp::Subtract: return LimitInteger("calculated difference", int64_t{a} - b);
+    case VariableCalcOp::Multiply: return LimitInteger("calculated product", int64_t{a} * b);
     case VariableCalcOp::Divide: return SafeDivide(a, b);
     case VariableCalcOp::Remainder: return SafeRemainder(a, b);
     case VariableCalcOp::BitAnd: return a & b;
@@ -75,8 +107,11 @@
     // here; AssignedReal limits what is stored.
     case VariableCalcOp::Add: return da + db;
     case VariableCalcOp::Subtract: return da - db;
-    case VariableCalcOp::Multiply: return std::clamp(da * db, -static_cast<double>(kValueClamp),
-                                                     static_cast<double>(kValueClamp));
+    case VariableCalcOp::Multiply: {
+      const double product = da * db;
+      CheckLimit("calculated product", product);
+      return std::clamp(product, -static_cast<double>(kValueClamp), static_cast<double>(kValueClamp));
+    }
     case VariableCalcOp::Divide: return da / (b == 0 ? 1.0 : db);
     case VariableCalcOp::Remainder: return SafeRemainder(a, b);
     case VariableCalcOp::BitAnd: return a & b;
@@ -111,9 +146,9 @@
 int32_t AssignedInteger(int32_t assign, int32_t t, int32_t r, int32_t a, int32_t b) {
   switch (assign) {
     case VariableAssignOp::Set: return r;
-    case VariableAssignOp::Add: return ClampValue(int64_t{t} + r);
-    case VariableAssignOp::Subtract: return ClampValue(int64_t{t} - r);
-    case VariableAssignOp::Multiply: return ClampValue(int64_t{t} * r);
+    case VariableAssignOp::Add: return LimitInteger("assigned sum", int64_t{t} + r);
+    case VariableAssignOp::Subtract: return LimitInteger("assigned difference", int64_t{t} - r);
+    case VariableAssignOp::Multiply: return LimitInteger("assigned product", int64_t{t} * r);
     case VariableAssignOp::Divide: return SafeDivide(t, r);
     case VariableAssignOp::Remainder: return SafeRemainder(t, r);
     // Raises t to at least r: t = 5 and r = 8 give 8. Like Set, this does not clamp.
@@ -121,7 +156,8 @@
     case VariableAssignOp::AtMost: return std::min(t, r);
     // Mended: |INT_MIN| wrapped to INT_MIN, a value outside the range every
     // other operation keeps; it is clamped like the other results.
-    case VariableAssignOp::Absolute: return ClampValue(r < 0 ? -int64_t{r} : int64_t{r});
+    case VariableAssignOp::Absolute:
+      return LimitInteger("assigned absolute value", r < 0 ? -int64_t{r} : int64_t{r});
     case VariableAssignOp::Angle: return AngleOf(a, b);
     case VariableAssignOp::Sine: return SineOf(r);
     case VariableAssignOp::Cosine: return CosineOf(r);
@@ -135,14 +171,17 @@
 }
 
 int32_t AssignedReal(int32_t assign, int32_t t, double x, int32_t a, int32_t b) {
-  // The truncated, clamped operand serves the cases that need an integer; the others keep the
-  // fraction of x until the end, so t = -1 plus 0.5 gives 0, not -1.
+  // The truncated, clamped operand serves Multiply and Remainder; the others keep the fraction of
+  // x until the end, so t = -1 plus 0.5 gives 0, not -1. It is no result itself, so limiting it
+  // is not checked.
   const int32_t whole = TruncClamp(x);
   switch (assign) {
-    case VariableAssignOp::Set: return whole;
-    case VariableAssignOp::Add: return TruncClamp(t + x);
-    case VariableAssignOp::Subtract: return TruncClamp(t - x);
+    case VariableAssignOp::Set: return LimitReal("assigned value", x);
+    case VariableAssignOp::Add: return LimitReal("assigned sum", t + x);
+    case VariableAssignOp::Subtract: return LimitReal("assigned difference", t - x);
     case VariableAssignOp::Multiply: {
+      // Before the early returns, which limit the product as well.
+      CheckLimit("assigned product", t * x);
       // The whole part alone decides early saturation; below the limit the fraction counts, so t =
       // 3 and x = 2.5 give 7, not 6. TruncClamp still catches a fraction that pushes the product
       // past the limit.
@@ -152,13 +191,13 @@
       return TruncClamp(t * x);
     }
     // Only an exact 0 is replaced; a fraction divides as it is, so 10 / 0.5 gives 20.
-    case VariableAssignOp::Divide: return TruncClamp(t / (x == 0.0 ? 1.0 : x));
+    case VariableAssignOp::Divide: return LimitReal("assigned quotient", t / (x == 0.0 ? 1.0 : x));
     case VariableAssignOp::Remainder: return SafeRemainder(t, whole);
     // The comparison uses the full x but the truncated value is stored: t = 3 and x = 3.5 leave 3.
-    case VariableAssignOp::AtLeast: return x > t ? whole : t;
-    case VariableAssignOp::AtMost: return x < t ? whole : t;
-    // TruncClamp keeps whole within the clamp, so WrapAbs never meets INT_MIN here.
-    case VariableAssignOp::Absolute: return WrapAbs(whole);
+    case VariableAssignOp::AtLeast: return x > t ? LimitReal("assigned value", x) : t;
+    case VariableAssignOp::AtMost: return x < t ? LimitReal("assigned value", x) : t;
+    // Truncation and limits are symmetric around 0, so the sign can go first: -3.5 gives 3.
+    case VariableAssignOp::Absolute: return LimitReal("assigned absolute value", std::abs(x));
     case VariableAssignOp::Angle: return AngleOf(a, b);
     case VariableAssignOp::Sine: return SineOf(x);
     case VariableAssignOp::Cosine: return CosineOf(x);
